At program start, a last update date that is too old is reset, but one that lies well ahead of today, for instance after the clock was wrong during an update, is kept as it is. A scheduled check may then find nothing due for a long time. Such a date should count as overdue for that run, keeping the user's schedule and update figures and leaving the stored record alone at start.

At start the only check on the last update date is `NeedsStaleUpdateReset`, which is true when the date lies more than 355 days before today or is not a finite number. A finite date ahead of today passes as fresh, however far ahead it is. That can happen when an update is recorded while the clock runs ahead and the clock is corrected afterwards. The scheduled check probably compares the days since the last update with the chosen period, so a future date gives a negative age and holds the check back until the calendar catches up. For a virus scanner that means old signatures with no hint of why. How the check does this arithmetic still has to be confirmed.

The simplest remedy would be to send future dates through `ApplyStaleUpdateReset`, but that also sets the schedule to Daily and clears the update count and last size. Here only the date is wrong, so I change only the date. I use the same 100 days back as that reset. A user-chosen interval can be as long as 255 days, though, and 100 days would not make it due. For `IntervalsOf` I therefore go back at least one day more than the interval. The furthest this reaches is 256 days, still inside the 355-day limit, so the moved date does not count as stale itself.

Take today as 45000. A stored date of 45400 with a weekly schedule is left at 45400 at present, an age of -400 days. With the change it becomes 44900, an age of 100 days. With `IntervalsOf` and 200 days, the same stored date becomes 44799, an age of 201 days. A date of 45000.9, an update made this evening, must stay as it is: `TodaySerial` is midnight, so any update made today is slightly ahead of it. Travel across time zones can add a little over a day to that, so I allow three days before a date counts as ahead.

The stale test is evaluated first and takes precedence. A damaged date such as positive infinity would also satisfy a plain "ahead" comparison, and it must keep getting the full reset. I also don't save the record after moving the date. If today's clock is the wrong one, set back by a flat battery for example, the stored date may be right, and start-up should not overwrite it. A later save in the same run does store the moved date, which I accept because it keeps `SaveSettings` simple. While the stored date remains ahead, the next start moves it again.

Tests should store a date 400 days ahead, run `LoadProgramState`, and check that the date in memory is 100 days before today, that the schedule, update count and size are unchanged, and that the registry still holds the original date. Further cases are an interval of 200 days, a date exactly three days ahead, which stays, and an infinite date, which still gets the full reset.

@@ -1,5 +1,6 @@
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,30 @@
 #include "ui/main_form_win.h"
 
 namespace tolvar {
+
+namespace {
+
+// An update date may lie this far ahead of today and still be right: today
+// counts from midnight, and the user may have crossed time zones since.
+constexpr double kUpdateDateLeewayDays = 3.0;
+// How long ago an update dated ahead of today is taken to have been.
+constexpr double kOverdueUpdateDays = 100.0;
+
+bool UpdateDateLiesAhead(double today, double lastUpdateDate) {
+    return lastUpdateDate - today > kUpdateDateLeewayDays;
+}
+
+// Moves the last update far enough back to be overdue on the user's own
+// schedule; the schedule and the update figures stay.
+void MarkUpdateOverdue(SettingsRecord& settings, double today) {
+    double daysBack = kOverdueUpdateDays;
+    if (settings.CheckSchedule() == UpdateSchedule::IntervalsOf) {
+        daysBack = std::max(daysBack, settings.IntervalDays() + 1.0);
+    }
+    settings.SetLastUpdateDate(today - daysBack);
+}
+
+}  // namespace
 
 bool LoadProgramState(InfectionTable& scanTable) {
     ScanState = scan_state::kIdle;
@@ -49,7 +74,13 @@
     CleanUpVault();
 
     const double today = TodaySerial();
-    if (NeedsStaleUpdateReset(today, Settings().LastUpdateDate())) {
+    const bool stale = NeedsStaleUpdateReset(today, Settings().LastUpdateDate());
+    if (!stale && UpdateDateLiesAhead(today, Settings().LastUpdateDate())) {
+        // Not stored here: it may be today's clock that is wrong, and the
+        // stored date is right again once the clock is.
+        MarkUpdateOverdue(Settings(), today);
+    }
+    if (stale) {
         ApplyStaleUpdateReset(Settings(), today);
         // A record that cannot be stored (a key the program may not write)
         // must not end the start before the skin: the user hears why, and
